The print server test sends only one kind of job to the queue: the whole document, front to back. If the program ignored the job's page list and printed the document as it lies, the test would still pass. Its text check only asks that each page number occurs somewhere in the file.

Please also cover jobs of a single page, of a few pages out of document order, and of the whole document backwards. Each sheet should be checked for its own page's colours and number, and each print run should leave exactly one more completed job on the queue.

The job that goes to the queue today is whatever the dialog gives for a fresh document, and the test only asks that it holds 6 pages. The loop over the sheets then compares sheet i with PageColour(i). That is correct for a job in document order, but it also means that position in the job and page number are always the same value, so the test cannot tell them apart.

PrintJob describes its pages as 0-based and in print order, so the order of that list is part of what the printing mode promises. A mode that looped from 0 to the page count and ignored the list would pass every sheet check here. A mode that sorted the list would pass too. That gap is worth closing, because choosing pages is one of the main things a print dialog is for.

Take the page list 5, 0, 3 as an example. If I sent it under the present checks, PdfPages would give 3 and the comparison with 6 would fail at once. Even without that comparison, sheet 0 would be held against PageColour(0), which is red, although page 5 is the dark green (0, 128, 0). With expectations taken from the list, sheet 0 must be dark green, sheet 1 red and sheet 2 orange, and the sheet count must be 3.

The list with the single page 2 shows the same thing in a smaller form. One sheet is expected, its top-left quarter must be cyan, and its text must hold P3. A program that printed the whole document would give 6 sheets and fail on the count. A program that printed one sheet but always the first page would fail on the colour, because red is far outside the tolerance of Near.

The text check needs the same treatment. At present pdftotext's output is searched as one string for P1 to P6, so the numbers may sit on any sheet. pdftotext closes each page's text with a form feed, so I split the output there and look for each number only in its own sheet's part. For the whole document this asks for everything the old search asked for, and for the position as well. TextMismatch returns a sentence naming the sheet, the missing number and the text found, so a failure can be read without opening the PDF.

The job printed to a file gets the same sheet-by-sheet text check, plus a page count. It is a job of six pages from a default PrinterPreset, whose empty Printmode means one page per sheet, so six sheets follow. I do not check its paper or its colours, because nothing in this test establishes how that preset places a page. The file job has to stay ahead of the queue's job in the same slot, since its comment explains that the queue's writer then maps text in fonts that have already been used.

The way to send a chosen list is already there. The test takes the job from GetPrintJob, changes its documentName and gives it back through SetJob. I set pages at the same point, after checking that the dialog itself offers the whole document in order. That comparison is stronger than the old one on the size, and it holds already, because the present colour checks pass only when the six pages come out in that order.

I consider driving the dialog's page range control instead, or handing the pages to the dialog's constructor. Both would also test how the dialog reads a range, and I would have to assume how it treats pages that are out of order. This test is about what arrives at the queue, so it is better to give the mode an exact list. The dialog still chooses the printer and creates the mode, so the route to the queue is the same as before.

With several jobs in one process, the present check on completed jobs becomes too weak. It asks whether the list of completed jobs contains the queue's name, and any earlier job satisfies that. I count the entries before and after the run and expect exactly one more. lpstat writes one line per job, starting with the queue's name, a hyphen and the job number, so counting that prefix counts the jobs. The private scheduler's configuration sets MaxJobs to 0, which means no limit, so earlier jobs should not drop out of the list during the test.

Removing the queue's output file before each run matters more now as well. Without it, a job that never arrived could leave the previous job's file in place and be judged by that. The removal is already there, and it becomes part of the shared printing step, so it happens for every job. Each run copies the output under its own name, and the rendered sheets go into a folder named after that copy, so images from a longer job cannot be counted with those of a shorter one.

I divide the work into two member functions, PrintToQueue and CheckQueueFile, and both kinds of job use them. One thing needs care here: a failed QVERIFY in a helper returns only from the helper, not from the calling slot. The callers therefore ask QTest::currentTestFailed() before they inspect the file. Otherwise a job that never came through would be followed by a second, misleading complaint about a missing PDF. The helpers stand outside the slots section, so Qt Test does not run them as tests.

The chosen page lists are rows of a data-driven slot rather than three separate functions, because only the list differs between them. The row name also serves as the name of the copied file. Three rows are enough: "single" shows that the rest of the document stays out, "shuffled" separates the list from both document order and sorted order, and "backwards" covers all six pages with no page in its usual position. The colours in PageColour are distinct for six pages, so every mix-up among them shows.

While the sheets are open I also look at the other two quarters. The present loop samples the top left and the bottom right. The fixture draws the top right green and the bottom left blue, and the sample points mirror the ones already in use, well away from the large number in the middle. A page that lost part of its drawing would then show up in whichever quarter is missing.

The Letter paper check and qpdf --check move into the shared function with their conditions unchanged, so they now hold for the chosen pages too. The six that appears as a literal in the fixture and the checks becomes kPageCount, so the document and the list of all its pages cannot drift apart. What the slots must pin down is the sheet count, the page on each sheet by colour and by number, the paper, a sound file, and one completed job per run.

@@ -1,6 +1,7 @@
 // Printing to a CUPS queue of a print server the test starts for itself: the queue's paper as the
-// print system reports it, the print dialog's printer list and duplex entries, and the job file
-// the queue writes. Skipped, saying why, when the scheduler is not installed or does not start.
+// print system reports it, the print dialog's printer list and duplex entries, and the job files
+// the queue writes, for the whole document and for chosen pages in a given order. Skipped, saying
+// why, when the scheduler is not installed or does not start.
 #include <QComboBox>
 #include <QPrinterInfo>
 #include <QStandardItemModel>
@@ -17,6 +18,27 @@
 
 namespace {
 const QString kQueue = QStringLiteral("pdftest");
+const int kPageCount = 6;
+
+// The document's pages in its own order.
+QList<int> AllPages() {
+    QList<int> pages;
+    for (int i = 0; i < kPageCount; ++i)
+        pages.append(i);
+    return pages;
+}
+
+// Names the first sheet whose text lacks the number of the page due there; empty when none does.
+QString TextMismatch(const QString& pdf, const QList<int>& pages) {
+    // pdftotext ends the text of each sheet with a form feed.
+    const QStringList texts = RunTool("pdftotext", {pdf, "-"}).split('\f');
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = "P" + QString::number(pages[i] + 1);
+        if (!texts.value(i).contains(number))
+            return QString("sheet %1 lacks %2: %3").arg(i + 1).arg(number, texts.value(i));
+    }
+    return QString();
+}
 }
 
 class TestCupsQueue : public QObject {
@@ -27,8 +49,17 @@
     void paperSizeFollowsTheQueue();
     void dialogListsTheQueueOneSided();
     void printedJobReachesTheQueue();
+    void chosenPagesReachTheQueueInOrder_data();
+    void chosenPagesReachTheQueueInOrder();
 
 private:
+    // Prints the pages in this order on the queue, through the print dialog's mode, and copies the
+    // file the queue wrote to pdf. A failed check returns only from here: ask currentTestFailed().
+    void PrintToQueue(const QList<int>& pages, const QString& pdf);
+    // Checks that the file is sound and has one Letter sheet for each of the pages, in this order.
+    void CheckQueueFile(const QString& pdf, const QList<int>& pages);
+    int CompletedJobCount();
+
     PrivateCups cups_;
     ScratchFolder dir_;
     TestScrollArea* area_ = nullptr;
@@ -45,7 +76,7 @@
     InstallDocPageFactory();
     PrintingMode::SetQuietErrors(true);
     area_ = new TestScrollArea;
-    doc_ = OpenQuarterPages(dir_.Path("six.pdf"), 6, area_);
+    doc_ = OpenQuarterPages(dir_.Path("six.pdf"), kPageCount, area_);
     QVERIFY(doc_);
 }
 
@@ -95,13 +126,21 @@
         const QString file = dir_.Path("file.pdf");
         mode->GetPrinter()->setOutputFileName(file);
         PrintJob job;
-        job.pages = {0, 1, 2, 3, 4, 5};
+        job.pages = AllPages();
         mode->Configure(job);
         QVERIFY(mode->Print());
-        const QString text = RunTool("pdftotext", {file, "-"});
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY2(text.contains("P" + QString::number(i)), qPrintable(text));
-    }
+        QCOMPARE(PdfPages(file), kPageCount);
+        const QString mismatch = TextMismatch(file, job.pages);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    const QString pdf = dir_.Path("job.pdf");
+    PrintToQueue(AllPages(), pdf);
+    if (!QTest::currentTestFailed())
+        CheckQueueFile(pdf, AllPages());
+}
+
+void TestCupsQueue::PrintToQueue(const QList<int>& pages, const QString& pdf) {
+    const int before = CompletedJobCount();
     QFile::remove(cups_.OutFile(kQueue));
     {
         PrintDialog dialog(nullptr, doc_);
@@ -111,30 +150,56 @@
         QVERIFY(dialog.Mode());
         PrintJob job = dialog.GetPrintJob();
         job.documentName = QStringLiteral("six.pdf");
-        QCOMPARE(job.pages.size(), 6);
+        // The dialog offers the whole document; the job prints the pages asked for.
+        QCOMPARE(job.pages, AllPages());
+        job.pages = pages;
         dialog.Mode()->SetJob(job);
         QVERIFY(dialog.Mode()->Print());
     }
     QVERIFY2(cups_.WaitUntilIdle(kQueue, 120000), qPrintable(cups_.ErrorLogTail()));
-    QVERIFY2(cups_.CompletedJobs(kQueue).contains(kQueue), qPrintable(cups_.ErrorLogTail()));
-    const QString pdf = dir_.Path("job.pdf");
+    QVERIFY2(CompletedJobCount() == before + 1, qPrintable(cups_.ErrorLogTail()));
     QVERIFY(QFile::copy(cups_.OutFile(kQueue), pdf));
-    QCOMPARE(PdfPages(pdf), 6);
+}
+
+void TestCupsQueue::CheckQueueFile(const QString& pdf, const QList<int>& pages) {
+    const int count = pages.size();
+    QCOMPARE(PdfPages(pdf), count);
     const QString info = RunTool("pdfinfo", {pdf});
     QVERIFY2(info.contains("612 x 792 pts (letter)"), qPrintable(info));
-    const QList<QImage> sheets = Sheets(pdf, dir_.Path("sheets"));
-    QCOMPARE(sheets.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        QVERIFY2(Near(At(sheets[i], 0.2, 0.3), PageColour(i)), qPrintable(QString::number(i)));
+    const QList<QImage> sheets = Sheets(pdf, pdf + "-sheets");
+    QCOMPARE(sheets.size(), pages.size());
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(Near(At(sheets[i], 0.2, 0.3), PageColour(pages[i])), qPrintable(QString::number(i)));
+        QVERIFY(Near(At(sheets[i], 0.8, 0.3), Qt::green));
+        QVERIFY(Near(At(sheets[i], 0.2, 0.7), Qt::blue));
         QVERIFY(Near(At(sheets[i], 0.8, 0.7), Qt::yellow));
     }
-    const QString text = RunTool("pdftotext", {pdf, "-"});
-    for (int i = 1; i <= 6; ++i)
-        QVERIFY2(text.contains("P" + QString::number(i)), qPrintable(text));
+    const QString mismatch = TextMismatch(pdf, pages);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     int code = -1;
     const QString report = RunTool("qpdf", {"--check", pdf}, &code);
     QVERIFY2(code == 0, qPrintable(report));
 }
 
+// lpstat gives each job a line that starts with the queue's name, a hyphen and the job's number.
+int TestCupsQueue::CompletedJobCount() {
+    return cups_.CompletedJobs(kQueue).count(kQueue + "-");
+}
+
+void TestCupsQueue::chosenPagesReachTheQueueInOrder_data() {
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("single") << QList<int>{2};
+    QTest::newRow("shuffled") << QList<int>{5, 0, 3};
+    QTest::newRow("backwards") << QList<int>{5, 4, 3, 2, 1, 0};
+}
+
+void TestCupsQueue::chosenPagesReachTheQueueInOrder() {
+    QFETCH(QList<int>, pages);
+    const QString pdf = dir_.Path(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+    PrintToQueue(pages, pdf);
+    if (!QTest::currentTestFailed())
+        CheckQueueFile(pdf, pages);
+}
+
 QTEST_MAIN(TestCupsQueue)
 #include "tst_cupsqueue.moc"
